TLCD accepts ":" in a value and gives it a digit position of its own, but that position lights nothing. A display set to "2:30" therefore looks as if it held "2 30", although the header lists ":" among the characters the widget shows.

Draw the colon as two square dots, one above the other in the middle of its position, clear of the segments and about as thick as one. When an animation is running, the dots of a changed position should appear in step with it. Values without a ":" must look exactly as they do today.

The colon is half supported today. NormalizarValor lets it through, and the comment above its trimming loop says that a ":" counts as a digit position. Segmentos, however, has no case for ':', so the character falls to the default branch and returns an empty list. The value is kept and a position is spent on it, but nothing tells the viewer what that position holds.

The cause sits in DesenharDigito. For each position it fills the square of the point, asks Segmentos which segments are lit, and draws segments 1 to 7 in onColor_ or offColor_. That loop is the only thing that draws the character itself. With an empty list acesos, every aceso is false, so a colon comes out exactly like a blank.

Take "2:30" on a display of four digits. It has four characters and no points, so it fits the loop's limit of n plus the points and stays whole. The second position receives ':' and paints seven unlit segments, just as a space would. With the default colours, where offColor_ and color_ are both black, the viewer sees a 2, a gap, a 3 and a 0.

One tempting answer is to let Segmentos return something for ':', but no pair of the seven segments looks like a colon. Segments 1 and 7 together would be two long bars at the top and bottom. The tests also require Segmentos(':') to be empty, and the header documents that result. So the function keeps its answer, and I only give ':' an explicit case whose comment says where the character is drawn.

Another option is to draw the colon in the gap between two digits, as the points are drawn. That would mean that ":" no longer takes a position, which changes how values are trimmed and split: "12:30" on four digits would then keep its "1". Callers may rely on the present lengths, so I leave that rule alone. The colon takes a position already, and the repair is to draw something there.

The natural place inside a position is the pair of openings in the figure 8, one above the middle segment and one below it. DoisPontos finds them from the bounding rectangles of Segmento, which is public and const, rather than repeating the arithmetic of spacing, gaps and thickness. If somebody changes SegmentSize, GapX or DigitSpacing, the segments move and the openings follow. A second copy of those formulas could drift away from the first.

The side of each square is the height of the top segment's bounding rectangle. At the default size that rectangle covers rows 0 to 2, which gives a side of 3 pixels, so the dots match the strokes beside them. I prefer this to the side of the decimal point's square, which is 2 pixels in the first gap. Two dots in the middle of a whole position need to carry as much weight as the digits around them.

The numbers work out cleanly for digit 0 at the default size. The openings span columns 8 to 18, with rows 3 to 14 above the middle segment and rows 18 to 30 below it. Centring a side of 3 gives squares that start at (12, 7) and (12, 23). The rows do not depend on the position, so the colon of "2:30" has its dots on rows 7 to 9 and 23 to 25, where today the background shows.

Small widgets need some care, because an opening can be narrower than a segment is thick. QuadradoCentrado limits the side to the width and the height of the opening, so the dot shrinks instead of running over the segments. If there is no room at all, the side is 0 and nothing is painted. I accept that, since a display with no opening between its segments cannot show a readable digit either.

The animation matters as well. DesenharDigito receives passos, which is below 8 only for a changed digit, and the loop lights a segment only when its index in ordem is less than passos. If the dots ignored this, a colon would appear complete at step 0 while its neighbours were still building up. I therefore tie the upper dot to segment 1 and the lower dot to segment 7, the top and bottom segments, which stand on the same sides as the dots.

The existing orders then give sensible results without a new table. In the spiral order {8, 4, 2, 1, 3, 6, 7, 5}, segment 1 has index 3 and segment 7 has index 6, so the upper dot lights at step 4 and the lower one at step 7. The up order begins with 7 and ends with 1, so the lower dot comes first. A dot that is not reached yet is painted in offColor_, as an unlit segment is, and at step 8 both are lit.

The segment loop and the two dots now ask the same question, so the search moves into Alcancado. Today a while loop counts posicao up to 8 and compares it with passos; the new function looks for s among the first passos entries of ordem, which gives the same answer. With the spiral order and passos 2, segment 4 at index 1 is lit and segment 2 at index 2 is not, before and after. At passos 8 it returns true without reading ordem, just as the present condition skips the search.

Nothing else on the display should move. The dots are painted only when digito is ':', so a value without one goes through the same fills and polygons as now. I do not draw unlit dots in the other positions, although the point's square does get that treatment, because with a visible offColor_ they would add marks inside every digit. The calculator form passes c.Visor() to its display, which probably never contains a colon. The new code relies on std::min with a list, so the file includes the algorithm header itself, which its existing std::find calls for anyway.

A test should set "2:30", grab the widget and check that the pixels at the centres of both openings of the second position equal OnColor(), while the middle of segment 4 there stays at OffColor(). The same points under "2 30" should show the background, which guards against dots in blank positions. Segmentos(':') must remain empty. The animated case is worth a check too, with the up order just after its first step, when the lower dot is lit and the upper one is not.

@@ -5,6 +5,8 @@
  * value and anterior_, the last value shown in full, into digits and points with DividirValor.
  * Digits that differ light only the segments whose step in ordemAnimacao_ has come, the rest are
  * drawn whole, and anterior_ takes the new value once passo_ reaches 8.
+ * A ":" lights no segment: it is drawn as two squares inside its digit position, one above the
+ * middle segment and one below it, which appear at the animation steps of segments 1 and 7.
  */
 #include "widgets/TLCD.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,46 @@
 
 // Rounds to the nearest integer, halves to even.
 int Arredondar(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Whether an animation that has drawn passos steps has already come to segment s. At 8 steps
+// everything is lit, whatever the order.
+bool Alcancado(const std::array<int, 8>& ordem, int s, int passos)
+{
+    if (passos >= 8)
+        return true;
+    const auto fim = ordem.begin() + passos;
+    return std::find(ordem.begin(), fim, s) != fim;
+}
+
+// The square of side lado in the middle of area. It shrinks when area is too small for it, and
+// comes out empty, so that it paints nothing, when area has no room at all.
+QRect QuadradoCentrado(const QRect& area, int lado)
+{
+    lado = std::max(std::min({lado, area.width(), area.height()}), 0);
+    const int x = area.left() + (area.width() - lado) / 2;
+    const int y = area.top() + (area.height() - lado) / 2;
+    return QRect(x, y, lado, lado);
+}
+
+// The upper and the lower square of a ":" in digit i, each in the middle of one opening of the
+// figure 8. The openings are measured from the segments themselves, so they follow every size and
+// gap of the display.
+std::array<QRect, 2> DoisPontos(const TLCD& lcd, int i)
+{
+    const QRect topo = lcd.Segmento(i, 1).boundingRect();
+    const QRect meio = lcd.Segmento(i, 4).boundingRect();
+    const QRect base = lcd.Segmento(i, 7).boundingRect();
+    const int esquerda = lcd.Segmento(i, 2).boundingRect().right() + 1;
+    const int direita = lcd.Segmento(i, 3).boundingRect().left() - 1;
+    // At the default size digit 0 has its openings in columns 8 to 18, rows 3 to 14 and rows 18
+    // to 30.
+    const QRect superior(QPoint(esquerda, topo.bottom() + 1), QPoint(direita, meio.top() - 1));
+    const QRect inferior(QPoint(esquerda, meio.bottom() + 1), QPoint(direita, base.top() - 1));
+    // The squares are as thick as a drawn segment: 3 pixels at the default size, starting at
+    // (12, 7) and (12, 23) in digit 0.
+    const int lado = topo.height();
+    return {QuadradoCentrado(superior, lado), QuadradoCentrado(inferior, lado)};
+}
 
 } // namespace
 
@@ -61,7 +104,7 @@
         r.pop_back();
     // Leading characters go until the length is at most n plus the points: with n 4, "12345.6" (7
     // characters, 1 point) loses "1" and "2" and becomes "345.6". A ":" counts as a digit
-    // position.
+    // position, because it is drawn in one: with n 4, "12:30" becomes "2:30".
     for (;;) {
         int pontos = 0;
         for (char c : r)
@@ -88,6 +131,7 @@
     case '9': return {1, 2, 3, 4, 6, 7};
     case '-': return {4};
     case '/': return {3, 4, 5};
+    case ':': return {}; // no segment: DesenharDigito draws its two squares
     case 'A': return {1, 2, 3, 4, 5, 6};
     case 'B': return {2, 4, 5, 6, 7};
     case 'C': return {1, 2, 5, 7};
@@ -281,21 +325,24 @@
     }
     const std::vector<int> acesos = Segmentos(digito);
     for (int s = 1; s <= 7; ++s) {
-        bool aceso = std::find(acesos.begin(), acesos.end(), s) != acesos.end();
+        // A segment of the character is lit only once its step of the animation was reached.
         // passos is below 8 only for a changed digit: with the spiral order {8, 4, 2, 1, ...},
         // step 1 lights nothing and step 2 lights segment 4.
-        if (aceso && passos < 8) {
-            // Lit only once its step of the animation was reached.
-            int posicao = 0;
-            while (posicao < 8 && ordem[static_cast<size_t>(posicao)] != s)
-                ++posicao;
-            aceso = posicao < passos;
-        }
+        const bool doDigito = std::find(acesos.begin(), acesos.end(), s) != acesos.end();
+        const bool aceso = doDigito && Alcancado(ordem, s, passos);
         // Unlit segments are drawn in the off colour, not skipped.
         const QColor& cor = aceso ? onColor_ : offColor_;
         p.setPen(cor);
         p.setBrush(cor);
         p.drawPolygon(Segmento(i, s));
+    }
+    // A ":" has all its segments unlit and a square in each opening between them. The upper square
+    // keeps the step of segment 1 and the lower one that of segment 7, so the up animation lights
+    // the lower square first and the down animation the upper one.
+    if (digito == ':') {
+        const std::array<QRect, 2> quadrados = DoisPontos(*this, i);
+        p.fillRect(quadrados[0], Alcancado(ordem, 1, passos) ? onColor_ : offColor_);
+        p.fillRect(quadrados[1], Alcancado(ordem, 7, passos) ? onColor_ : offColor_);
     }
 }
 
